The stroker's preclip only helps a sub-path that consists of one segment. A long polyline that mostly lies far outside the preclip still sends its sides, joins and round arcs to the target, although none of that can reach the area being painted. When a preclip is set, segments far beyond one side of it should be left out of longer sub-paths as well, open or closed, and round joins and caps centred that far out should cost no arc points. The outline inside the preclip must keep its shape, the output must still form closed loops, and a Null preclip must leave nothing out.

The preclip exists to save work on strokes that cannot be seen, but the present code applies it in one place only. `Finish` tests the pending segment from `p1` to `p2` against the four sides of `preclip`, widened by `tw`, and it does so only when `lines == 1`. A sub-path with two or more segments never gets this test, so each of its segments sends both sides and a join to the target.

The counter itself is also imprecise. `Line` increments `lines` before it checks for a repeated point, so a sub-path with one real segment and one repeated point has `lines` equal to 2 and escapes the test. That is a small matter, but it shows that counting calls is the wrong basis for the decision. What matters is where each segment lies.

I cannot simply skip the output of a far segment. `Line` runs one segment behind, and each join continues the a side forwards and the b side backwards from the previous one. Leaving out one segment would tear both chains open. The rasterizer never closes a polygon itself and relies on closed loops, so a gap to the left of the visible area would probably show up as a streak of wrong coverage along the affected rows.

The remedy is to split the outline into runs. When a drawn segment is followed by a far one, the drawn segment ends with a straight cut across `p2`, from its a side to its b side. When a far segment is followed by a drawn one, the new run opens with the edge from `b` to `a` at `p2`. Between two far segments nothing is sent. Every run is then a closed loop of its own, and the gaps between runs contain no edges at all.

The straight cut is harmless because of where it lies. The shared point is an end of the far segment, so it is itself more than `tw` beyond the same side. `tw` is four times the larger of `miterlimit * w2` and the width, while an accepted miter tip stays within `miterlimit * w2` of the corner and a square cap corner within the width. The join that the cut replaces therefore stays outside the preclip, and so does everything else the far segment would have drawn.

Take width 2, miter limit 4 and a preclip from (0, 0) to (100, 100), which gives `w2` = 1 and `tw` = 16. The path runs (50, 50), (-50, 50), (-50, 80), (50, 80). Today `lines` is 3 at the end, so the middle segment at x = -50 is stroked in full with a join at each end. With the new code that segment is beyond -16 at both ends and is dropped. The first run ends with (50, 49), (-50, 49), (-50, 51), (50, 51), and the second opens with the edge from (-50, 79) to (-50, 81). The caps at the two outer ends are sent as before and close both loops.

A vertex can also be far out while both of its segments reach into the visible area, and then neither segment may be dropped. The join is still invisible, though, and with round joins it is the expensive part. I let `Round` return at once when its centre is beyond the margin. Its callers add the end point themselves, so a join becomes a bevel and a cap becomes a straight edge, and both stay closed. With the settings above, tolerance 0.1 and the path (50, 50), (-50, 50), (50, 80), the arc at (-50, 50) costs seven points today and none afterwards.

The closing join needs more care. `Finish` currently closes a sub-path by calling `Line(p0 + v0)`, which recomputes the direction as a difference. If the distance test ran on such a recomputed segment, rounding could in principle give a different answer from the one made when the first segment was seen, and one loop would then stay open. I want the closing join to use the stored `v0`, `o0`, `a0` and `b0` directly, and the test for the first segment to use `p0` and `v0` both times, so the two answers agree.

That is why the join code moves out of `Line` into a file-local function that takes two segments: the one that ends at the corner and the one that starts there. Both `Line` and `Finish` can call it, and it also handles the cuts when either segment is not drawn. A new private method would be the obvious alternative, but the class declaration stays as it is, so the function receives the arc step as a callable that forwards to `Round`. The order and the formulas of the three join cases do not change.

I also considered collecting each sub-path's points first and testing the bounding box of the whole. That would need storage in a class that currently streams, and it would not help the most common case, a long line of which a small part is visible. Deciding per segment keeps the streaming and handles both situations.

The state I need already exists. `lines` can count the segments of the current run, the pending one included, with 0 meaning that the pending segment is dropped. The first real segment sets it to 1 or 0, and each later one either increments it or resets it. Repeated points return before that and no longer affect it. The single far segment is then just a run that never starts, so the special block in `Finish` can go.

For an open sub-path, `Finish` has to treat the two ends separately. The start cap belongs to the first segment and is sent only if that segment is drawn, while the last two sides and the end cap depend on the pending one. For a closed sub-path there are four combinations of first and last, and the shared function covers them: a full join, a cut at the end, an opening edge at the start, or nothing.

The comparisons stay strict and stay per side. A segment exactly at the margin is kept, and a diagonal that passes a corner of the preclip without having both ends beyond the same side is kept too, even if it is invisible. That is conservative and matches the present test. A Null preclip answers no to every test, so no segment is dropped and no arc is shortened.

Tests should stroke the same path with and without a preclip and compare the coverage inside it, for open and closed sub-paths, with the dropped segment at the start, in the middle and at the end. A second check should confirm that the edges sent to the target balance at every point, so that all loops are closed. A polyline that lies wholly beyond one side should send no edges, and a far round join should send just its bevel.

@@ -1,4 +1,4 @@
-// Stroke outlines: one closed edge set per segment, plus joins and caps.
+// Stroke outlines: closed loops along each run of drawn segments, with joins and caps.
 #include <Painter/Painter.h>
 
 namespace Qel {
@@ -7,6 +7,99 @@
 
 inline bool IsNullPoint(const Pointf& p) { return IsNull(p.x); }
 const Pointf NullPoint(DOUBLE_NULL, DOUBLE_NULL);
+
+// A segment with its two sides: v is the whole way from start to end, o the offset to the a side,
+// a and b are the starts of the sides. Segments far outside the preclip are not drawn.
+struct StrokeEdge {
+	Pointf v, o, a, b;
+	bool   drawn;
+};
+
+// True when the segment from s along v has both ends more than margin beyond the same side of
+// clip. A Null clip has no outside.
+bool IsBeyond(const Rectf& clip, double margin, const Pointf& s, const Pointf& v)
+{
+	if(clip.IsNullInstance())
+		return false;
+	Pointf e = s + v;
+	return (s.x < clip.left - margin && e.x < clip.left - margin) ||
+	       (s.x > clip.right + margin && e.x > clip.right + margin) ||
+	       (s.y < clip.top - margin && e.y < clip.top - margin) ||
+	       (s.y > clip.bottom + margin && e.y > clip.bottom + margin);
+}
+
+// Emits the sides of in, which ends at c, and connects them to the starts of out, which begins
+// there: the a side forwards, the b side backwards. arc(from, to) adds the points of a round join.
+template <class ArcFn>
+void EmitJoin(LinearPathConsumer& t, const Pointf& c, const StrokeEdge& in, const StrokeEdge& out,
+              int linejoin, double qmiter, ArcFn arc)
+{
+	Pointf ae = in.a + in.v, be = in.b + in.v;
+	if(!in.drawn || !out.drawn) {
+		// A straight cut across c closes the loop that ends here or opens the one that starts.
+		// It cannot be seen, as c is an end of the segment left out.
+		if(in.drawn) {
+			t.Move(in.a);
+			t.Line(ae);
+			t.Line(be);
+			t.Line(in.b);
+		}
+		if(out.drawn) {
+			t.Move(out.b);
+			t.Line(out.a);
+		}
+		return;
+	}
+	// The sign tells the turn: above zero the a side is the outer one and gets the join, below
+	// zero the b side. From in.v = (1, 0) to out.v = (0, 1) d is -1.
+	double d = out.v.x * in.v.y - in.v.x * out.v.y;
+	if(d > 1e-30) {
+		Pointf m = in.a + in.v * (((in.a.x - out.a.x) * out.v.y - (in.a.y - out.a.y) * out.v.x) / d);
+		t.Move(in.a);
+		if(linejoin == LINEJOIN_MITER && SquaredDistance(m, c) <= qmiter)
+			t.Line(m);
+		else {
+			t.Line(ae);
+			if(linejoin == LINEJOIN_ROUND)
+				arc(in.o, out.o);
+		}
+		t.Line(out.a);
+		// The inner side runs through c itself, which needs no crossing point of the two inner
+		// edges.
+		t.Move(out.b);
+		t.Line(c);
+		t.Line(be);
+		t.Line(in.b);
+	}
+	else if(d < -1e-30) {
+		Pointf m = out.b + out.v * (((out.a.x - in.a.x) * in.v.y - (out.a.y - in.a.y) * in.v.x) / d);
+		t.Move(out.b);
+		if(linejoin == LINEJOIN_MITER && SquaredDistance(m, c) <= qmiter)
+			t.Line(m);
+		else {
+			if(linejoin == LINEJOIN_ROUND)
+				arc(-out.o, -in.o);
+			t.Line(be);
+		}
+		t.Line(in.b);
+		t.Move(in.a);
+		t.Line(ae);
+		t.Line(c);
+		t.Line(out.a);
+	}
+	else {
+		// Here the crossing point would divide by nearly zero. The path goes straight on or
+		// doubles back; a round join adds its half circle for the latter.
+		t.Move(in.a);
+		t.Line(ae);
+		if(linejoin == LINEJOIN_ROUND)
+			arc(in.o, out.o);
+		t.Line(out.a);
+		t.Move(out.b);
+		t.Line(be);
+		t.Line(in.b);
+	}
+}
 
 } // namespace
 
@@ -18,6 +111,8 @@
 	// Squared to compare with SquaredDistance without a root.
 	qmiter *= qmiter;
 	preclip = preclip_;
+	// Miter tips stay within miterlimit * w2 of the path and cap corners within width, so nothing
+	// drawn around a point beyond this margin reaches the preclip.
 	if(!preclip.IsNullInstance())
 		tw = 4 * std::max(miterlimit * w2, width);
 	// Half width 5 and tolerance 0.1 give acos(0.98), about 0.2 radians or 16 steps a half turn. A
@@ -41,9 +136,12 @@
 }
 
 // Steps from the first bearing down to the second, adding a full turn if needed. The end point is
-// left for the caller to add.
+// left for the caller to add. An arc far outside the preclip gets no points: the caller's end point
+// then makes it a straight edge.
 void Stroker::Round(const Pointf& c, const Pointf& from, const Pointf& to)
 {
+	if(IsBeyond(preclip, tw, c, Pointf(0, 0)))
+		return;
 	double s = Bearing(from), e = Bearing(to);
 	if(s < e)
 		s += 2 * M_PI;
@@ -55,10 +153,11 @@
 
 // Runs one segment behind: p1 to p2 waits until the next point gives the direction its join needs.
 // Each join then emits the a side forwards and the b side backwards, so that with the caps or the
-// closing join the edges form closed loops.
+// closing join the edges form closed loops. A segment far outside the preclip is left out: the loop
+// before it is cut off and the next drawn segment opens a new one. lines counts the segments of the
+// current loop with the pending one, and is 0 when the pending one is left out.
 void Stroker::Line(const Pointf& p)
 {
-	lines++;
 	if(IsNullPoint(p1)) {
 		Move(p);
 		return;
@@ -74,6 +173,7 @@
 		o1 = Orthogonal(v) * w2 / l;
 		a1 = p1 + o1;
 		b1 = p1 - o1;
+		lines = IsBeyond(preclip, tw, p1, v1) ? 0 : 1;
 		// The sub-path's first segment is kept for Finish, which needs it for the closing join or
 		// the start cap.
 		if(IsNullPoint(p0)) {
@@ -91,61 +191,16 @@
 		return;
 	Pointf o = Orthogonal(v) * w2 / l;
 	Pointf a = p2 + o, b = p2 - o;
-	// The sign tells the turn: above zero the a side is the outer one and gets the join, below
-	// zero the b side. From v1 = (1, 0) to v = (0, 1) d is -1.
-	double d = v.x * v1.y - v1.x * v.y;
-	LinearPathConsumer& t = *target;
-	if(d > 1e-30) {
-		Pointf m = a1 + v1 * (((a1.x - a.x) * v.y - (a1.y - a.y) * v.x) / d);
-		t.Move(a1);
-		if(linejoin == LINEJOIN_MITER && SquaredDistance(m, p2) <= qmiter)
-			t.Line(m);
-		else {
-			t.Line(a1 + v1);
-			if(linejoin == LINEJOIN_ROUND)
-				Round(p2, o1, o);
-		}
-		t.Line(a);
-		// The inner side runs through p2 itself, which needs no crossing point of the two inner
-		// edges.
-		t.Move(b);
-		t.Line(p2);
-		t.Line(b1 + v1);
-		t.Line(b1);
-	}
-	else if(d < -1e-30) {
-		Pointf m = b + v * (((a.x - a1.x) * v1.y - (a.y - a1.y) * v1.x) / d);
-		t.Move(b);
-		if(linejoin == LINEJOIN_MITER && SquaredDistance(m, p2) <= qmiter)
-			t.Line(m);
-		else {
-			if(linejoin == LINEJOIN_ROUND)
-				Round(p2, -o, -o1);
-			t.Line(b1 + v1);
-		}
-		t.Line(b1);
-		t.Move(a1);
-		t.Line(a1 + v1);
-		t.Line(p2);
-		t.Line(a);
-	}
-	else {
-		// Here the crossing point would divide by nearly zero. The path goes straight on or
-		// doubles back; a round join adds its half circle for the latter.
-		t.Move(a1);
-		t.Line(a1 + v1);
-		if(linejoin == LINEJOIN_ROUND)
-			Round(p2, o1, o);
-		t.Line(a);
-		t.Move(b);
-		t.Line(b1 + v1);
-		t.Line(b1);
-	}
+	StrokeEdge in{v1, o1, a1, b1, lines > 0};
+	StrokeEdge out{v, o, a, b, !IsBeyond(preclip, tw, p2, v)};
+	EmitJoin(*target, p2, in, out, linejoin, qmiter,
+	         [&](const Pointf& from, const Pointf& to) { Round(p2, from, to); });
 	p1 = p2;
 	v1 = v;
 	o1 = o;
 	a1 = a;
 	b1 = b;
+	lines = out.drawn ? lines + 1 : 0;
 	p2 = p;
 }
 
@@ -169,27 +224,27 @@
 	// A sub-path without a segment of real length draws nothing, caps included.
 	if(IsNullPoint(p0) || IsNullPoint(p1) || IsNullPoint(p2))
 		return;
-	if(lines == 1 && !preclip.IsNullInstance()) {
-		const Pointf& s = p1;
-		const Pointf& e = p2;
-		if((s.x < preclip.left - tw && e.x < preclip.left - tw) || (s.x > preclip.right + tw && e.x > preclip.right + tw) ||
-		   (s.y < preclip.top - tw && e.y < preclip.top - tw) || (s.y > preclip.bottom + tw && e.y > preclip.bottom + tw)) {
-			p0 = p1 = p2 = NullPoint;
-			lines = 0;
-			return;
-		}
-	}
-	// Back at the start exactly: replaying the first segment emits the pending last one and its
-	// join at p0, and no caps.
+	// The same test on the same values as in Line, so both agree on whether the first segment is
+	// drawn.
+	StrokeEdge first{v0, o0, a0, b0, !IsBeyond(preclip, tw, p0, v0)};
+	StrokeEdge last{v1, o1, a1, b1, lines > 0};
+	// Back at the start exactly: joining to the stored first segment emits the pending last one
+	// and its join at p0, and no caps.
 	if(p2 == p0)
-		Line(p0 + v0);
+		EmitJoin(*target, p0, last, first, linejoin, qmiter,
+		         [&](const Pointf& from, const Pointf& to) { Round(p0, from, to); });
 	else {
-		target->Move(a1);
-		target->Line(a1 + v1);
-		target->Move(b1 + v1);
-		target->Line(b1);
-		Cap(p0, o0, b0, a0);
-		Cap(p2, -o1, a1 + v1, b1 + v1);
+		if(last.drawn) {
+			target->Move(a1);
+			target->Line(a1 + v1);
+			target->Move(b1 + v1);
+			target->Line(b1);
+		}
+		// Each cap closes the loop at its own end and is left out with its segment.
+		if(first.drawn)
+			Cap(p0, o0, b0, a0);
+		if(last.drawn)
+			Cap(p2, -o1, a1 + v1, b1 + v1);
 	}
 	p0 = p1 = p2 = NullPoint;
 	lines = 0;
